In AgentCommandLineParser, each option name is written out as a separate literal where the option is described and again where its value is read. A name misspelt on the reading side would be silently ignored. The steps that read a given option are repeated for all five settings, and the port check and the agent number check each spell out the same inclusive range test and message ending. Please give each of these a single home, so that an option or a limit can be changed safely. Accepted arguments, defaults, help output, error texts and the order of checks must stay as they are.

The option names are the part that worries me most. parse asks for values.count("server-port"), reads values["server-port"] and passes "server-port" to requirePort, while describeOptions registers the same text in its own add call. That makes four literals for one option, and nothing ties them together. The other settings have three literals each, because only the server port hands its name on to a check.

The failure this invites is a quiet one. If someone renames an option in describeOptions and misses the count call in parse, boost accepts the new spelling, count returns 0 for the old one, and the field keeps its default. The agent would then start with settings the user did not ask for, and no CommandLineError would say so. The compiler cannot help, because a wrong string literal is still a valid string. Today the spellings agree, so this is a weakness in the structure and not a wrong result.

The second repetition is the block that reads an option. All five settings use the same two steps: test count, then assign values[...].as<T>() to the field. Three of them add a check after the assignment, and that check is the only interesting difference. With the boilerplate around it, a reader has to compare the blocks closely to notice that monitor-port is copied without a range check.

The third repetition is in requirePort and requireAgentNumber. Both compare an int with an inclusive lower and upper bound, and both throw a CommandLineError whose text ends with "from", the lower bound, "to", the upper bound, ", not" and the value. In requirePort the bounds 1 and 65535 stand once in the condition and once more inside the message text, so changing one without the other would make the message wrong.

For the names I add one constant per option in an unnamed namespace and use them in both parse and describeOptions. A misspelt constant does not compile, which is exactly the protection the literals lack. They are plain const char pointers, because add and requirePort already take const char pointers, and count and operator[] on the variables map convert them to std::string just as they convert the literals now. Nothing outside this source file needs them, so the header stays as it is.

For the reading steps I add a small template, copyIfGiven, which assigns the value when the option is present and returns whether it did. The type passed to as<T>() is deduced from the field, so the std::string and int cases share one body and the type no longer has to be written beside each field. The type still has to match the one registered in describeOptions, and that remains the author's responsibility. The bool result lets the server port, team name and agent number run their check only when the option was given, while the server IP and monitor port simply ignore it.

I considered letting boost do the copying, by binding each field through po::value with a pointer or by attaching notifiers. That does not fit, because describeOptions is static and also serves tools: motion-lab builds its own options on top of that table and then calls the require functions itself. Binding the table to one parser's fields would break that use. It would also move the assignments into po::notify, which runs before the help test, so --help would no longer return before the fields are copied. Keeping the copy as an explicit step after the help branch avoids both problems.

For the ranges I add requireInRange, which takes the start of the sentence, the value and the two bounds. requirePort passes "the value of --", the option name and " must be a port", and requireAgentNumber passes "the agent number must be". I keep both public functions with their present signatures, since motion-lab calls them directly. The start of the port message is now built even when the port is valid, which costs one short string per check at startup and does not matter. The bounds are int parameters taken by value, so passing MIN_UNIFORM_NUMBER and MAX_UNIFORM_NUMBER, which the header initialises inside the class, needs no separate definition for them.

Take --server-port 70000. Under the present lines serverPort becomes 70000, and requirePort then throws "the value of --server-port must be a port from 1 to 65535, not 70000". Under the new lines copyIfGiven assigns 70000 and returns true, requirePort calls requireInRange with 1 and 65535, and the same sentence comes out. The field holds the rejected value in both cases, so the comment about the check following the assignment stays correct. With 65535 neither form throws.

Take --agent-number 12, with uniform numbers running from 1 to 11. Both forms assign 12 and then throw "the agent number must be from 1 to 11, not 12". If --agent-number is absent, count returns 0 under the present lines and copyIfGiven returns false under the new ones, so the field is left alone and the check is skipped.

Order matters in two places, and I leave both alone. parse still handles the server port before the team name and the team name before the agent number, so a command line with several bad values reports the same first problem. describeOptions still adds agent-number before team-name, because that sequence is what the printed help follows, and the existing test compares the described options and their help texts with an expected set. The notes lookup also keeps working, since the constants carry the same text that callers use as keys, such as "monitor-port".

No test expectation has to change. The cases worth pinning down are the exact messages for a server port of 0 and of 65536 and for an agent number of 0 and of 12, together with acceptance of 1 and 65535 for the port and of 1 and 11 for the agent number. A further case should pass all five settings with values different from their defaults and read each one back through its getter, because that would catch a constant paired with the wrong field, a mistake this structure still permits.

@@ -17,6 +17,36 @@
 namespace command_line_parser {
 
 using representations::TesmeraConstants;
+
+namespace {
+
+// The option names, shared by describeOptions and parse.
+const char *const HELP_OPTION = "help";
+const char *const SERVER_IP_OPTION = "server-ip";
+const char *const SERVER_PORT_OPTION = "server-port";
+const char *const MONITOR_PORT_OPTION = "monitor-port";
+const char *const AGENT_NUMBER_OPTION = "agent-number";
+const char *const TEAM_NAME_OPTION = "team-name";
+
+// Assigns the option's value to field if the option was given, and returns whether it was. T must
+// be the type that describeOptions registers for the option.
+template <typename T> bool copyIfGiven(const po::variables_map &values, const char *name, T &field) {
+    if (!values.count(name)) {
+        return false;
+    }
+    field = values[name].as<T>();
+    return true;
+}
+
+// Both bounds are accepted. The requirement starts the message, which goes on with the bounds.
+void requireInRange(const std::string &requirement, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw CommandLineError(requirement + " from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                               ", not " + std::to_string(value));
+    }
+}
+
+} // namespace
 
 // Fields start from TesmeraConstants defaults; only values given on the command line go through
 // the checks.
@@ -38,29 +68,22 @@
 
     // Help is handled after parsing, so a bad value still raises even beside --help, and with
     // --help none of the other options is copied.
-    help = values.count("help") > 0;
+    help = values.count(HELP_OPTION) > 0;
     if (help) {
         printOptions(std::cout);
         return;
     }
-    if (values.count("server-ip")) {
-        serverIP = values["server-ip"].as<std::string>();
-    }
+    copyIfGiven(values, SERVER_IP_OPTION, serverIP);
     // Each check follows the assignment, so when it raises, the field already holds the rejected
     // value.
-    if (values.count("server-port")) {
-        serverPort = values["server-port"].as<int>();
-        requirePort("server-port", serverPort);
+    if (copyIfGiven(values, SERVER_PORT_OPTION, serverPort)) {
+        requirePort(SERVER_PORT_OPTION, serverPort);
     }
-    if (values.count("monitor-port")) {
-        monitorPort = values["monitor-port"].as<int>();
-    }
-    if (values.count("team-name")) {
-        teamName = values["team-name"].as<std::string>();
+    copyIfGiven(values, MONITOR_PORT_OPTION, monitorPort);
+    if (copyIfGiven(values, TEAM_NAME_OPTION, teamName)) {
         requireTeamName(teamName);
     }
-    if (values.count("agent-number")) {
-        agentNumber = values["agent-number"].as<int>();
+    if (copyIfGiven(values, AGENT_NUMBER_OPTION, agentNumber)) {
         requireAgentNumber(agentNumber);
     }
 }
@@ -78,12 +101,12 @@
             options.add_options()(name, text.c_str());
         }
     };
-    add("help", nullptr, "produce help message");
-    add("server-ip", po::value<std::string>(), "set server ip");
-    add("server-port", po::value<int>(), "set server port");
-    add("monitor-port", po::value<int>(), "set monitor port");
-    add("agent-number", po::value<int>(), "set Agent Number");
-    add("team-name", po::value<std::string>(), "set team name");
+    add(HELP_OPTION, nullptr, "produce help message");
+    add(SERVER_IP_OPTION, po::value<std::string>(), "set server ip");
+    add(SERVER_PORT_OPTION, po::value<int>(), "set server port");
+    add(MONITOR_PORT_OPTION, po::value<int>(), "set monitor port");
+    add(AGENT_NUMBER_OPTION, po::value<int>(), "set Agent Number");
+    add(TEAM_NAME_OPTION, po::value<std::string>(), "set team name");
     return options;
 }
 
@@ -107,10 +130,7 @@
 void AgentCommandLineParser::requirePort(const char *option, int port) {
     // Bounds are inclusive: 65535 passes, while 70000 gives "the value of --server-port must be a
     // port from 1 to 65535, not 70000".
-    if (port < 1 || port > 65535) {
-        throw CommandLineError(std::string("the value of --") + option + " must be a port from 1 to 65535, not " +
-                               std::to_string(port));
-    }
+    requireInRange(std::string("the value of --") + option + " must be a port", port, 1, 65535);
 }
 
 void AgentCommandLineParser::requireTeamName(const std::string &teamName) {
@@ -121,11 +141,8 @@
 }
 
 void AgentCommandLineParser::requireAgentNumber(int agentNumber) {
-    if (agentNumber < TesmeraConstants::MIN_UNIFORM_NUMBER || agentNumber > TesmeraConstants::MAX_UNIFORM_NUMBER) {
-        throw CommandLineError("the agent number must be from " + std::to_string(TesmeraConstants::MIN_UNIFORM_NUMBER) +
-                               " to " + std::to_string(TesmeraConstants::MAX_UNIFORM_NUMBER) + ", not " +
-                               std::to_string(agentNumber));
-    }
+    requireInRange("the agent number must be", agentNumber, TesmeraConstants::MIN_UNIFORM_NUMBER,
+                   TesmeraConstants::MAX_UNIFORM_NUMBER);
 }
 
 void AgentCommandLineParser::printOptions(std::ostream &out) {
